connect_backend_task settles the account, asks for the server's version and builds the result in one long body. The credentials and the token live in two separate optionals, so a reader has to follow every branch to know which combinations can occur. Every exchange also has to be handed the server again beside the deadline. Make the account decisions readable on their own: signing in a stored account, making a new one, and choosing between the two. The outcomes, the order of the requests, the log texts, the shared deadline and the public signatures must stay as they are.

The function connect_backend_task does several jobs in one body. It reads the stored secret, tries to sign in with it, makes a new account if that is needed, asks for the version and builds the command queue. The parts are joined only by local variables, so understanding one of them means keeping all the others in mind.

The hardest part to follow is the pair credentials and token. Both are std::optional and both start empty. The branch for a stored secret may fill both, only credentials, or neither, and the branch for a new account then tests credentials to see whether it has to run. An empty credentials therefore means "no secret was stored" or "the server refused it", and a reader finds that out only by tracing the assignments. Nothing in the types says that a token without credentials makes no sense.

The second awkward point is the calls to the server. There are four of them, and each one is written as deadline.exchange(server, lambda), where the lambda only forwards a bounded configuration to a pipe function. The server is the same every time, and so is the deadline. The account logic is buried under this wrapping, and pipe_auth is wrapped twice in the same way.

I see no wrong outcome in these branches, so this is a restructuring and the behaviour has to stay put. The game starts this task through connect_backend, and the tests call connect_backend_commands and connect_backend_task directly, some with their own deadline. Those signatures are declared in the header and stay as they are, so no caller has to change.

I start with the class that holds the deadline. It becomes Exchanges, constructed from the server configuration and the length, and it offers auth, new_user and version. The template exchange becomes private and loses its server parameter. An account step can then say exchanges.auth(stored) and contain nothing about time-outs or lambdas.

Inside exchange the arithmetic does not change. Take a deadline of 500 ms and the default time-outs of 10,000 ms for connecting and 30,000 ms in total. For an exchange that starts at once, left is about 500 plus the 1,000 of grace, so both time-outs are cut to about 1,500 ms. That holds with the server passed as a parameter and it holds with server_, because std::min sees the same values. The clock also starts at the same point: the object is constructed first in connect_backend_task, before the store is read, just as Deadline is now.

Exchanges keeps a reference to the configuration instead of a copy. The object is a local of connect_backend_task, and the configuration is a parameter of that same function, so the reference cannot outlive what it refers to. exchange still makes its own copy, bounded, before it changes any time-out. I state the lifetime requirement in a comment at the constructor, since a reference member is easy to misuse later.

The return type of exchange needs some care. It is currently spelled through the server parameter, which goes away, and server_ is declared at the end of the class, so the trailing return type cannot name it. std::declval of a const ServerConfig reference gives the same expression type, and <utility> is already included. The three public functions can use a deduced return type, because exchange states its own type explicitly and they are called only after the class is complete.

For the result of the account part I introduce Account, with credentials as a plain Secret and token as an optional string. An std::optional<Account> then covers exactly the cases that exist: no account, an account without a session, and an account with one. The combination of a token without credentials can no longer be written. I considered keeping the two optionals and only moving the code into helpers with output parameters, but that would carry the unclear state across function boundaries.

sign_in_stored covers the stored secret. A reply gives an account with its token. An Unauthorized error logs the same text as now and returns nothing. Any other result keeps the credentials without a token. That last case matters most: a server that is down or answers with some other error must not cost the player the stored account, so only Unauthorized may lead to a replacement. make_account covers the other path and keeps its order: the new secret is written to the store before it is used for signing in, and a failed write is logged without stopping the task.

settle_account chooses between the two. It takes over the place where the secret is read, and I leave that read alone. Any early return inside it has to keep meaning that the game stays offline, and an empty result of settle_account does mean that, because connect_backend_task passes it on as std::nullopt. After the read, a stored secret is tried first, and make_account runs if there is none or if sign_in_stored returns nothing. These are the conditions under which credentials is empty today.

Two examples show that the results agree. Suppose a secret with the id "u1" is stored, the sign-in fails because the server answers "krapi response is not ok", and the version request then returns "2.2408.0200", equal to client_version. At present credentials is set, token is empty, and the check on token returns std::nullopt. With the new structure the account holds "u1" with an empty token, and the check on account->token returns std::nullopt as well. No new account is requested in either form.

Now suppose the server answers Unauthorized for "u1", creates "u2", signs it in with the token "t", and reports the same version. The present code logs the refusal, stores "u2" and returns InsertSecret for "u2" followed by InsertOnline with "u2" and "t". The new code makes the same four requests in the same order, namely auth, new user, auth, version, and produces the same two commands. The version request still comes after the account is settled, so a client that turns out to be outdated still gets its InsertSecret before MarkOutdated.

The tests should pin down outcomes, not the internal split, since the new pieces have internal linkage. The useful cases are a refused secret that leads to a new stored one, a failed sign-in that leaves the stored secret untouched, a server that gives no account, and a new account whose sign-in fails. A short deadline that runs out between two exchanges is worth a case too, because the deadline now sits in the object that all the steps share. Some of these are probably covered already by the existing tests of the connect task, and those must pass unchanged.

@@ -29,30 +29,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The one deadline that the task's exchanges share.
-class Deadline {
+// The task's exchanges with the server: all go to the same server and share one deadline, counted
+// from the construction.
+class Exchanges {
  public:
-  explicit Deadline(milliseconds length) : length_(length), at_(Clock::now() + length) {}
-
+  // `server` must outlive the object.
+  Exchanges(const krclient::kr_http::ServerConfig& server, milliseconds length)
+      : server_(server), length_(length), at_(Clock::now() + length) {}
+
+  // Signs the account in; the reply is the session's token.
+  auto auth(const Secret& secret) const {
+    return exchange([&secret](const auto& c) { return v1::pipe_auth(secret, c); });
+  }
+
+  // Asks for a new account; the reply is its credentials.
+  auto new_user() const {
+    return exchange([](const auto& c) { return v1::pipe_new_user(c); });
+  }
+
+  // Asks for the server's API version.
+  auto version() const {
+    return exchange([](const auto& c) { return v1::pipe_version(c); });
+  }
+
+ private:
   // Starts the exchange (start: ServerConfig -> Pending<T>) and waits for it until the deadline;
   // an exchange that has not ended by then, or that would start after it, fails like an unreachable
   // server. Its client time-outs end soon after the deadline, so its thread does not run on for long.
   template <class Start>
-  auto exchange(const krclient::kr_http::ServerConfig& server, Start start) const -> decltype(start(server).wait()) {
-    using Outcome = decltype(start(server).wait());
+  auto exchange(Start start) const
+      -> decltype(start(std::declval<const krclient::kr_http::ServerConfig&>()).wait()) {
+    using Outcome = decltype(start(server_).wait());
     const Clock::time_point now = Clock::now();
     if (now >= at_) return Outcome::failure(passed_text());
-    krclient::kr_http::ServerConfig bounded = server;
+    krclient::kr_http::ServerConfig bounded = server_;
     const milliseconds left = std::chrono::ceil<milliseconds>(at_ - now) + grace;
-    bounded.connect_timeout = std::min(server.connect_timeout, left);
-    bounded.total_timeout = std::min(server.total_timeout, left);
+    bounded.connect_timeout = std::min(server_.connect_timeout, left);
+    bounded.total_timeout = std::min(server_.total_timeout, left);
     // Decoding is part of the exchange: a reply decoded only after the deadline is as late as one
     // that arrived after it.
     if (auto outcome = start(bounded).wait_until(at_); outcome && Clock::now() <= at_) return std::move(*outcome);
     return Outcome::failure(passed_text());
   }
 
- private:
   // Lets the deadline, not the client's own time-out, end an exchange that runs up to it.
   static constexpr milliseconds grace{1000};
 
@@ -60,16 +79,45 @@
     return "no reply from the server within " + std::to_string(length_.count()) + " ms";
   }
 
+  const krclient::kr_http::ServerConfig& server_;
   milliseconds length_;
   Clock::time_point at_;
 };
 
-}  // namespace
-
-std::optional<ConnectCommands> connect_backend_task(const resources::KvStore& store,
-                                                    const krclient::kr_http::ServerConfig& server,
-                                                    milliseconds deadline_length) {
-  const Deadline deadline(deadline_length);
+// The account that the task goes on with.
+struct Account {
+  Secret credentials;
+  std::optional<std::string> token;  // none: the server did not sign the account in
+};
+
+// Signs the stored account in. Nothing when the server refuses its secret; on any other failure the
+// account is kept, without a token.
+std::optional<Account> sign_in_stored(const Secret& stored, const Exchanges& exchanges) {
+  auto outcome = exchanges.auth(stored);
+  if (outcome.is_reply()) return Account{stored, std::move(outcome.reply_value())};
+  if (outcome.is_server_error() &&
+      std::holds_alternative<Err::Unauthorized>(outcome.server_error_value().kind)) {
+    logger()->error("secret is incorrect, generating new one");
+    return std::nullopt;
+  }
+  return Account{stored, std::nullopt};
+}
+
+// Makes a new account, stores its secret and signs it in. Nothing when the server gives no account.
+std::optional<Account> make_account(const resources::KvStore& store, const Exchanges& exchanges) {
+  std::optional<Secret> fresh = or_none::or_none(exchanges.new_user());
+  if (!fresh) return std::nullopt;
+  // Written before it is used, so an account the server made survives a failure further on.
+  if (auto written = store.set(secret_key, *fresh); !written) {
+    logger()->error("failed to store the new secret: {}", written.error().message);
+  }
+  std::optional<std::string> token = or_none::or_none(exchanges.auth(*fresh));
+  return Account{std::move(*fresh), std::move(token)};
+}
+
+// The account of this installation: the stored one, or a new one when there is no usable stored
+// secret or the server refuses it. Nothing when the game has to stay offline without an account.
+std::optional<Account> settle_account(const resources::KvStore& store, const Exchanges& exchanges) {
   std::optional<Secret> stored;
   {
     auto read = store.get<Secret>(secret_key);
@@ -86,39 +134,26 @@
     }
   }
 
-  std::optional<Secret> credentials;
-  std::optional<std::string> token;
   if (stored) {
-    auto outcome = deadline.exchange(server, [&](const auto& c) { return v1::pipe_auth(*stored, c); });
-    if (outcome.is_reply()) {
-      credentials = stored;
-      token = std::move(outcome.reply_value());
-    } else if (outcome.is_server_error() &&
-               std::holds_alternative<Err::Unauthorized>(outcome.server_error_value().kind)) {
-      logger()->error("secret is incorrect, generating new one");
-    } else {
-      credentials = stored;
-    }
-  }
-
-  if (!credentials) {
-    std::optional<Secret> fresh =
-        or_none::or_none(deadline.exchange(server, [](const auto& c) { return v1::pipe_new_user(c); }));
-    if (!fresh) return std::nullopt;
-    // Written before it is used, so an account the server made survives a failure further on.
-    if (auto written = store.set(secret_key, *fresh); !written) {
-      logger()->error("failed to store the new secret: {}", written.error().message);
-    }
-    token = or_none::or_none(deadline.exchange(server, [&](const auto& c) { return v1::pipe_auth(*fresh, c); }));
-    credentials = std::move(fresh);
-  }
-
-  logger()->info("user id: {}", loggable(credentials->id));
+    if (auto account = sign_in_stored(*stored, exchanges)) return account;
+  }
+  return make_account(store, exchanges);
+}
+
+}  // namespace
+
+std::optional<ConnectCommands> connect_backend_task(const resources::KvStore& store,
+                                                    const krclient::kr_http::ServerConfig& server,
+                                                    milliseconds deadline_length) {
+  const Exchanges exchanges(server, deadline_length);
+  std::optional<Account> account = settle_account(store, exchanges);
+  if (!account) return std::nullopt;
+
+  logger()->info("user id: {}", loggable(account->credentials.id));
   ConnectCommands queue;
-  queue.push_back(InsertSecret{*credentials});
-
-  std::optional<std::string> version =
-      or_none::or_none(deadline.exchange(server, [](const auto& c) { return v1::pipe_version(c); }));
+  queue.push_back(InsertSecret{account->credentials});
+
+  std::optional<std::string> version = or_none::or_none(exchanges.version());
   if (!version) return std::nullopt;
   logger()->info("client version {}, api version {}", client_version, loggable(*version));
 
@@ -127,9 +162,9 @@
     queue.push_back(MarkOutdated{});
     return queue;
   }
-  if (!token) return std::nullopt;
-  queue.push_back(InsertOnline{resources::OnlineSession{credentials->id, credentials->password, std::move(*version),
-                                                        std::move(*token)}});
+  if (!account->token) return std::nullopt;
+  queue.push_back(InsertOnline{resources::OnlineSession{account->credentials.id, account->credentials.password,
+                                                        std::move(*version), std::move(*account->token)}});
   return queue;
 }
 
